The guide search benchmark only measures a search without a dark. Guiding can also run with a dark in use, and the search then has to take the dark away from the image pixels as it goes. That path has no speed comparison with OpenCV, and this program does not check its answer either.

Measure the case with a dark as well, against OpenCV doing the same work, with our answer checked against the known shift. Report its ratio on a separate line, and let the note about a differing OpenCV answer say when the dark was in use. The existing benchmark must keep its name, data and summary line.

The benchmark today calls `takeReferencePatch`, `findPatchOffset` and `findGuideShift` with `nullptr` for the dark. All three accept a dark plane, and `findGuideShift` documents its sums as being over the image minus the dark. So the program times and checks only the variant in which nothing is subtracted.

That matters because the dark is an ordinary part of guiding in this program. `CaptureHooks::darkForMatching` exists to hand over a dark plane, and it returns `nullptr` only when none is in use. With a dark, the search has a second plane to read for each image pixel, so its cost is probably different. A ratio measured without a dark says little about that.

The plain case has to stay comparable with earlier runs. I therefore keep `BM_guideSearchVsOpenCv` as a registered name with 100 iterations, and I keep its summary line as it is. The dark case becomes a second benchmark with its own ratio variable, because a single `lastRatio` would be overwritten by whichever benchmark ran last.

Both benchmarks need the same body: build the fixture, take the patch, prepare the OpenCV matrices, time the loop and check the answers. Copying that body would let the two drift apart, so I move it into `compareSearches`, which takes a `withDark` flag and a reference to the ratio it should fill. I prefer this to a Google Benchmark argument, because an argument would change the reported name of the existing benchmark.

The fixture gets a `dark` plane that is all zero by default. When a dark is requested, it is filled and added to both `reference.planeRed` and `current.planeRed`, after the star field has been moved. The order is important: a real dark belongs to the sensor and does not move with the stars. If I added it to the reference before the move, it would travel with the field, and the fixture would describe something that does not happen.

The random numbers for the dark continue from the same `state`, but they are drawn only after the star field is complete. The field is therefore identical with and without the dark, and the plain fixture returns before any of these draws. The two ratios then differ by the dark handling and not by a different sky.

A flat dark would be a weak choice, since it hides mistakes. I use a glow of 4 per column plus hot pixels of 3000, on about one pixel in 512. Suppose the patch is dark-free and a search forgets to subtract the dark from the image. The glow is weaker towards the left, so smaller columns look like a better match. By my estimate the sum over 141 x 141 cells is then dominated by the glow, and the answer is pulled to the left edge of the range, away from -5.

The hot pixels cover a different mistake. If a search read the dark at the patch position instead of the shifted image position, the glow alone would leave only a small constant error of 4 times `dx`. The hot pixels would leave large residues at every shift other than zero, which favours (0, 0). A test of this case should pin down that the answer is still exactly (-5, 3).

One pixel shows the arithmetic. Take a reference pixel at column 200, row 150, with star field value v and no hot pixel there or at its moved position. Its dark is 800, so the reference holds v + 800. The same sky value lands at column 195, row 153, where the dark is 780, so the current image holds v + 780. With the dark passed in, both sides reduce to v and the squared difference at (-5, 3) is 0. A search that skipped the image side would see 780 squared, which is 608400, at that pixel.

In the present code there is no such pixel at all: both images hold plain v, and `nullptr` means that no subtraction takes place. The difference at (-5, 3) is 0 there too, but that result says nothing about the dark path. For the plain benchmark this remains so, because `withDark` is false and `dark` is again `nullptr`.

The OpenCV side has to do equal work. `matchTemplate` knows nothing of a dark, so the template is made dark-free during preparation, just as our patch is. The image window is different: our search subtracts its dark inside the timed call, so `cv::subtract` on the image window belongs between `t1` and `t2`. Leaving it outside would flatter OpenCV. The conversion to float stays outside the timing, as it does today, so the plain measurement covers the same steps as before.

Up to three planes now need a float window around the patch centre, at two different sizes. The present code spells out a wrapping matrix and a `cv::Rect` for each, and more copies of that would be hard to read. `floatWindow` takes the plane and the reach from the centre and returns a float copy. With reach 70 it gives 141 x 141, and with reach 78 it gives 157 x 157, the same rectangles as now. Since `convertTo` copies the data, the result no longer depends on the fixture's pixels staying alive.

Precision is not a concern for the subtraction itself. All the values are whole numbers of a few thousand, far below the point where a 32-bit float stops representing integers exactly, so the dark-free window equals the plain one. `matchTemplate` may still round in its own sums, and for that reason a differing OpenCV answer remains only a note. The note gains the words "with the dark" in the new case, because otherwise the reader could not tell which comparison it refers to.

The summary in `main` prints a second line for the dark ratio after the existing one. If a command line filter selects only one of the benchmarks, the other ratio stays at its initial 0 and prints as 0.00, which is how the existing line already behaves. I keep that behaviour, so both lines follow the same rule. The comments at the top also need to mention both cases, since they currently describe a single ratio.

@@ -1,6 +1,7 @@
 // The guide-star search (289 shifts of a 141 x 141 patch, +-8 pixels)
 // against OpenCV's matchTemplate with TM_SQDIFF on the same data, measured
-// in the same run. Both answers are checked against the exact minimum.
+// in the same run, once without a dark and once with a dark to take away.
+// Both answers are checked against the exact minimum.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +21,11 @@
 namespace {
 
 // Builds a synthetic star field and a copy moved by (-5, 3), then lets two searches recover that
-// shift from the same pixels. The patch, the OpenCV matrices and the exact answer are prepared
-// before the loop, so only the searches fall between the clock readings. Each pass adds to two
-// time totals. Our answer is checked after the loop, and only a correct one lets the ratio reach
-// lastRatio, which main prints.
+// shift from the same pixels. The second benchmark adds one dark to both images, and both searches
+// have to take it away again. The patch, the OpenCV matrices and the exact answer are prepared
+// before the loop, so only the searches, with the dark subtraction where there is one, fall
+// between the clock readings. Each pass adds to two time totals. Our answer is checked after the
+// loop, and only a correct one lets the ratio reach lastRatio or lastDarkRatio, which main prints.
 constexpr int width = 400, height = 300;
 constexpr int half = 70;  // the default guide patch: 141 x 141
 constexpr int range = 8;  // 17 x 17 = 289 shifts
@@ -31,11 +33,17 @@
 // 228, so the search stays clear of the zero strips the move leaves at the right and top edges.
 constexpr int centreX = 200, centreY = 150;
 constexpr int movedX = -5, movedY = 3;
+// The dark stays in place while the stars move: a glow that grows to the right, which pulls a
+// search that forgets the dark to the left, and scattered hot pixels, which pull a search that
+// reads the dark at the wrong place towards no shift.
+constexpr int glowPerColumn = 4, hotPixel = 3000;
 
-// Summed 8-bit frames of a star field with noise, and the same field moved.
+// Summed 8-bit frames of a star field with noise, and the same field moved. The dark is all zero
+// unless one is asked for; then it is contained in both images.
 struct Fixture {
     nj::imagefiles::WorkingImage reference, current;
-    Fixture() {
+    std::vector<std::int32_t> dark;
+    explicit Fixture(bool withDark) : dark(static_cast<std::size_t>(width) * height, 0) {
         for (nj::imagefiles::WorkingImage* image : {&reference, &current}) {
             image->imageWidth = width;
             image->imageHeight = height;
@@ -64,6 +72,16 @@
                                                       ? reference.planeRed[sy * width + sx]
                                                       : 0;
             }
+        if (!withDark) return;
+        // Drawn after the sky noise, so the star field is the same with and without the dark.
+        for (std::size_t i = 0; i < dark.size(); ++i) {
+            state = state * 1664525u + 1013904223u;
+            const int column = static_cast<int>(i % width);
+            // The top nine bits are all zero for about one pixel in 512.
+            dark[i] = glowPerColumn * column + ((state >> 23) == 0 ? hotPixel : 0);
+            reference.planeRed[i] += dark[i];
+            current.planeRed[i] += dark[i];
+        }
     }
 };
 
@@ -80,41 +98,53 @@
 };
 
 double lastRatio = 0;
+double lastDarkRatio = 0;
 
-void BM_guideSearchVsOpenCv(benchmark::State& state) {
+// The square that reaches this many pixels from the patch centre, copied to the floats that
+// matchTemplate takes.
+cv::Mat floatWindow(const std::vector<std::int32_t>& plane, int reach) {
+    // This matrix wraps the plane without copying; the const_cast only satisfies the
+    // constructor, as the data is just read.
+    const cv::Mat whole(height, width, CV_32S, const_cast<std::int32_t*>(plane.data()));
+    cv::Mat window;
+    whole(cv::Rect(centreX - reach, centreY - reach, 2 * reach + 1, 2 * reach + 1))
+        .convertTo(window, CV_32F);
+    return window;
+}
+
+// Times both searches on the same fixture and stores ours over OpenCV's in ratio.
+void compareSearches(benchmark::State& state, bool withDark, double& ratio) {
     cv::setNumThreads(1);  // our search runs on one thread too
-    const Fixture f;
+    const Fixture f(withDark);
+    const std::vector<std::int32_t>* dark = withDark ? &f.dark : nullptr;
     const nj::capture::ReferencePatch patch =
-        nj::capture::takeReferencePatch(f.reference, centreX, centreY, half, nullptr);
+        nj::capture::takeReferencePatch(f.reference, centreX, centreY, half, dark);
 
-    // These matrices wrap the fixture's pixels without copying, so f must outlive them; the
-    // const_cast only satisfies the constructor, as the data is just read.
-    cv::Mat current32(height, width, CV_32S, const_cast<std::int32_t*>(f.current.planeRed.data()));
-    cv::Mat reference32(height, width, CV_32S,
-                        const_cast<std::int32_t*>(f.reference.planeRed.data()));
-    cv::Mat templ, image, result;
-    reference32(cv::Rect(centreX - half, centreY - half, 2 * half + 1, 2 * half + 1))
-        .convertTo(templ, CV_32F);
+    // Like our patch, the template is freed of the dark before the loop.
+    cv::Mat templ = floatWindow(f.reference.planeRed, half);
+    if (withDark) cv::subtract(templ, floatWindow(f.dark, half), templ);
     // The 157 x 157 window against the 141 x 141 template gives a 17 x 17 result, one cell for
     // each shift.
-    current32(cv::Rect(centreX - half - range, centreY - half - range, 2 * (half + range) + 1,
-                       2 * (half + range) + 1))
-        .convertTo(image, CV_32F);
+    const cv::Mat image = floatWindow(f.current.planeRed, half + range);
+    const cv::Mat darkImage = floatWindow(f.dark, half + range);
+    cv::Mat darkFree, result;
 
     // The exact minimum, the plain way.
     const nj::capture::AlignOffset exact =
-        nj::capture::findPatchOffset(f.current, patch, nullptr, {0, 0}, range);
+        nj::capture::findPatchOffset(f.current, patch, dark, {0, 0}, range);
     using clock = ThreadClock;
     clock::duration oursTime{}, openCvTime{};
     nj::capture::AlignOffset ours{};
     cv::Point at;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        ours = nj::guiding::findGuideShift(f.current, patch, nullptr, range);
+        ours = nj::guiding::findGuideShift(f.current, patch, dark, range);
         const auto t1 = clock::now();
+        // The subtraction is timed, because our search takes the dark from the image itself.
         // minMaxLoc is timed too, because our search also returns the position and not just the
         // sums.
-        cv::matchTemplate(image, templ, result, cv::TM_SQDIFF);
+        if (withDark) cv::subtract(image, darkImage, darkFree);
+        cv::matchTemplate(withDark ? darkFree : image, templ, result, cv::TM_SQDIFF);
         cv::minMaxLoc(result, nullptr, nullptr, &at, nullptr);
         const auto t2 = clock::now();
         oursTime += t1 - t0;
@@ -128,10 +158,20 @@
     // Result cells count from shift -8, so the right answer (-5, 3) sits at cell (3, 11). A
     // different OpenCV answer is only noted and does not fail the run.
     if (at.x - range != exact.dx || at.y - range != exact.dy)
-        std::printf("note: OpenCV found (%d, %d)\n", at.x - range, at.y - range);
-    lastRatio = nj::bench::recordRatio(state, oursTime, openCvTime, "opencv");
+        std::printf("note: OpenCV found (%d, %d)%s\n", at.x - range, at.y - range,
+                    withDark ? " with the dark" : "");
+    ratio = nj::bench::recordRatio(state, oursTime, openCvTime, "opencv");
+}
+
+void BM_guideSearchVsOpenCv(benchmark::State& state) {
+    compareSearches(state, false, lastRatio);
 }
 BENCHMARK(BM_guideSearchVsOpenCv)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_guideSearchWithDarkVsOpenCv(benchmark::State& state) {
+    compareSearches(state, true, lastDarkRatio);
+}
+BENCHMARK(BM_guideSearchWithDarkVsOpenCv)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
@@ -139,5 +179,7 @@
     if (!nj::bench::runBenchmarks(argc, argv)) return 1;
     std::printf("Guide search / OpenCV matchTemplate time ratio: %.2f (below 1: ours is faster)\n",
                 lastRatio);
+    std::printf("With a dark to take away, the same ratio: %.2f (below 1: ours is faster)\n",
+                lastDarkRatio);
     return 0;
 }
